The random values behind the query order tests are meant to include strings with an embedded NUL byte, but none ever holds one. Two of the listed texts are cut at the NUL and become a plain "a", so the sort keys and the database ordering go untested where a byte-string key is easiest to get wrong. The generator should produce those texts whole. Fixed cases should also pin that strings differing only from a NUL onwards sort correctly, by value, by key and in a query, and that map field names do too.

The fault is in how `texts` is built inside `random_value`. It is a `std::vector<std::string>` filled from plain string literals, and two of them, `"a\u0000b"` and `"a\u0000"`, contain a NUL. Each literal reaches `std::string` as a `const char*`, and that constructor measures the length by looking for the first NUL. Both entries therefore become `"a"`, the same as the second entry in the list. Eight texts are written down, but only six distinct ones exist at run time.

Nothing fails because of this, which is why it is easy to miss. The comparator and the keys simply see more copies of `"a"`, and these agree trivially. The lost inputs matter, though. The header for the sort keys promises that plain byte order, memcmp and then length, matches `compare_values`. A key that marks the end of a string with a zero byte has to treat a zero inside the string specially, and the two truncated texts are the ones that would exercise that.

The smallest correct repair is the standard `s` suffix on those two literals. `operator""s` receives the literal's length, so `"a\u0000b"s` has three bytes and `"a\u0000"s` has two. I could instead call the `std::string` constructor with an explicit count, but the count then has to be kept right by hand, and a wrong one would silently lose a byte or read past the literal. The suffix needs only `using namespace std::string_literals`, and the other entries can stay as they are, because the initializer list accepts both forms.

Repairing the list alone leaves coverage to the random draw. With a fixed seed the same texts are drawn on every run, but whether a pair that differs only after the NUL ever meets is not evident from the code. I therefore want a small fixed list, `k_nul_texts`, holding `"a"`, `"a\0"`, `"a\0b"` and `"ab"` in ascending order. A prefix sorts before any longer string, and a zero byte sorts before `b`, so this order follows from byte comparison alone.

The first fixed case compares values and keys directly. It takes each text once as a `stringValue` and once as the only field name of a map whose value is null, then checks every pair of positions in both directions. Comparing only the two signs with each other would pass if the comparator and the key both ignored everything after the NUL. So I tie each of them to the position in the list: negative exactly when `i < j`, zero exactly when `i == j`. Map names deserve their own pass, since a key for a map has to encode names as well as values.

The second fixed case goes through `run_query`, because the value also has to survive storage and the database's own comparison. I put four documents in a separate collection, `users/U/texts`, so the documents in `users/U/items` are left alone. Their ids run from 4 down to 1 as the texts ascend. That direction is deliberate: ties are broken by document name, ascending for an ascending order.

Suppose the stored key stopped at the NUL. Documents 4, 3 and 2 would then tie as `"a"` and come back as 2, 3, 4, which puts `"a\0b"` first. The correct answer is 4, 3, 2, 1, with the texts in list order. If the ids ascended along with the texts, the broken key would give the right answer by accident. Under the present `texts`, by contrast, a pair drawn from `"a\u0000b"` and `"a"` compares as equal whatever the key does; with the suffix, `"a"` has to come first.

Adding the suffix does not change how many numbers the generator draws, so the kinds of values produced under a given seed should stay the same, and only the contents of these two texts differ. If the program does mishandle a NUL somewhere, the existing random comparisons can now expose it too. I expect them to pass, since the key header states the ordering for any normalised value, and the service itself needs no change.

@@ -23,6 +23,12 @@
 // The only collection the queries read; stored_children selects exactly its direct children, 240
 // documents.
 const std::string k_collection = "users/U/items";
+
+using namespace std::string_literals;
+
+// Texts in ascending order that differ only from a NUL byte onwards, or by having one. The s
+// suffix keeps the whole literal; a plain literal would end at the NUL.
+const std::vector<std::string> k_nul_texts = {"a", "a\u0000"s, "a\u0000b"s, "ab"};
 
 // Orders document paths segment by segment rather than as plain strings. For "c/a/b" against
 // "c/a-b" the segments "a" and "a-b" meet first, and "a" is a prefix of "a-b", so "c/a/b" comes
@@ -99,7 +105,8 @@
 Json random_value(std::mt19937& rng, int depth = 0, bool loose = false) {
     // Draws in [0, n) from the generator's raw output, so one seed always repeats the same values.
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    static const std::vector<std::string> texts = {"", "a", "ab", "a\u0000b", "a\u0000", "B", "\u00e9t\u00e9", "z"};
+    // The two texts holding a NUL byte need the s suffix, or both would be cut to "a".
+    static const std::vector<std::string> texts = {"", "a", "ab", "a\u0000b"s, "a\u0000"s, "B", "\u00e9t\u00e9", "z"};
     // The first two name the same instant with and without fraction digits, so that ties occur
     // across spellings; one instant lies before 1970.
     static const std::vector<std::string> times = {"2024-01-01T00:00:00Z",     "2024-01-01T00:00:00.000000000Z",
@@ -268,6 +275,28 @@
 
 TEST_F(QueryOrder, DatabaseOrderingAnswersExactlyWhatSortingInMemoryAnswers) { expect_same_answers(); }
 
+TEST_F(QueryOrder, StringsHoldingANulByteAreOrderedInTheDatabase) {
+    const std::size_t count = k_nul_texts.size();
+    // The ids descend as the texts ascend, so keys cut at the NUL would tie and come back reversed.
+    m_store->commit([&](DocumentWriter& db, std::int64_t at) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Json fields = Json::object();
+            fields["v"] = {{"stringValue", k_nul_texts[i]}};
+            db.put(StoredDocument{"users/U/texts/" + std::to_string(count - i), normalize_fields(fields), at, at});
+        }
+    });
+    const std::string body =
+        R"({"structuredQuery":{"from":[{"collectionId":"texts"}],"orderBy":[{"field":{"fieldPath":"v"}}]}})";
+    const auto reply = m_documents->run_query(k_uid, "users/U", body);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Json answer = Json::parse(reply.body);
+    ASSERT_EQ(answer.size(), count) << reply.body;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& value = answer.at(i).at("document").at("fields").at("v");
+        EXPECT_EQ(value.at("stringValue").get<std::string>(), k_nul_texts[i]) << reply.body;
+    }
+}
+
 TEST_F(QueryOrder, ADatabaseWrittenBeforeSortKeysIsUpgradedOnOpen) {
     // The store handles are released before a raw connection changes the file.
     m_documents.reset();
@@ -283,6 +312,28 @@
     sqlite3_close(db);
     open_store();
     expect_same_answers();
+}
+
+TEST(OrderKey, NulBytesCountInStringsAndFieldNames) {
+    // Each text serves once as a string and once as the only field name of a map.
+    std::vector<Json> strings, maps;
+    for (const auto& text : k_nul_texts) {
+        strings.push_back(normalize_value(Json{{"stringValue", text}}));
+        Json fields = Json::object();
+        fields[text] = {{"nullValue", nullptr}};
+        maps.push_back(normalize_value(Json{{"mapValue", {{"fields", fields}}}}));
+    }
+    for (const auto& values : {strings, maps})
+        for (std::size_t i = 0; i < values.size(); ++i)
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                const int by_value = compare_values(values[i], values[j]);
+                const int by_key = order_key(values[i]).compare(order_key(values[j]));
+                // Both are held to the list's order, so they cannot agree on a wrong one.
+                EXPECT_EQ(by_value < 0, i < j) << values[i].dump() << " vs " << values[j].dump();
+                EXPECT_EQ(by_value == 0, i == j) << values[i].dump() << " vs " << values[j].dump();
+                EXPECT_EQ(by_key < 0, i < j) << values[i].dump() << " vs " << values[j].dump();
+                EXPECT_EQ(by_key == 0, i == j) << values[i].dump() << " vs " << values[j].dump();
+            }
 }
 
 TEST(OrderKey, KeysOrderAsTheValuesCompare) {
